The DrawViewRect tests check a rectangle that misses the tile grid only on the right, well past the last column. Cover misses below, left of and above the grid too, and pin where drawing stops at the last column and row, so that an off-by-one clip is caught.

The test for rectangles outside the grid makes two calls: one with `rect(700, 0, 900, 10)`, which covers tiles 10 to 15, and one with an invalid rectangle. Both must return 0 without reaching the device context. Only the column limit is exercised, and only on the right. A mistake in the row limit, or in clipping at the left or top, could therefore return the fake's 17 for a rectangle that misses the grid, and this test would not notice.

The limits themselves are also loosely held. The "clipped to the grid" case wants `{0, 4, 9, 7}`, so the last column is 9 and the last row is 7, but its far edges of 5000 and 9000 lie a long way outside. With 64-pixel tiles, the last pixel inside the grid is 639 across and 511 down. A rectangle on just that pixel must draw `{9, 7, 9, 7}`. One that starts at x = 640 has its near edge in tile 10, and one that starts at y = 512 has it in row 8, so both must draw nothing.

Plain extra calls would do for the misses, but a small table with a `why` text fits better: the drawing cases already work that way, and a failure then names the side. The two existing calls become rows with the same rectangles, budget and expected 0. The checks that nothing was drawn and that the active range is still `{0, 0, 3, 2}` run after the loop, so they cover every row.

The left and top cases need some care. The far edge is rounded up by adding 63 before the division by 64, so an edge only slightly below zero can land in tile 0 again. I use -700, which gives -637 after the addition and stays negative however the division rounds. The header promises 0 for a rectangle that misses the grid, so these expectations should hold with `drawViewRect` as it stands.

@@ -58,6 +58,7 @@
         {"corners in any order", 1.0, rect(130, 200, 10, 70), {0, 1, 3, 4}},
         {"half size", 0.5, rect(256, 0, 300, 10), {2, 0, 3, 1}},
         {"clipped to the grid", 1.0, rect(-500, 300, 5000, 9000), {0, 4, 9, 7}},
+        {"last pixel of the grid", 1.0, rect(639, 511, 639, 511), {9, 7, 9, 7}},
         {"3136 / 49 comes out just below 64; the bias lifts it",
          1.0 / 49.0,
          rect(3136, 0, 3136, 0),
@@ -78,10 +79,24 @@
 TEST(DrawViewRect, RectangleOutsideTheGridDrawsNothing) {
     FakeCache cache;
     FakeDC dc;
-    // The last of the 10 columns is 9, so clipping leaves nothing; the result is 0 and not the
-    // fake's 17, since the device context is not called.
-    EXPECT_EQ(dc.drawViewRect({0, 0}, cache, rect(700, 0, 900, 10), 10), 0);  // tiles 10..15
-    EXPECT_EQ(dc.drawViewRect({0, 0}, cache, BoundRect(), 10), 0);            // invalid
+    struct Miss {
+        const char* why;
+        BoundRect r;
+    };
+    // The last column is 9 and the last row 7, so clipping leaves nothing; the result is 0 and
+    // not the fake's 17, since the device context is not called. The far edges of -700 stay
+    // negative after the 63 is added.
+    const Miss misses[] = {
+        {"right of the grid, tiles 10..15", rect(700, 0, 900, 10)},
+        {"first column past the grid", rect(640, 0, 650, 10)},
+        {"first row past the grid", rect(0, 512, 10, 520)},
+        {"left of the grid", rect(-900, 0, -700, 10)},
+        {"above the grid", rect(0, -900, 10, -700)},
+        {"invalid", BoundRect()},
+    };
+    for (const Miss& m : misses) {
+        EXPECT_EQ(dc.drawViewRect({0, 0}, cache, m.r, 10), 0) << m.why;
+    }
     EXPECT_TRUE(dc.drawn.empty());
     EXPECT_EQ(cache.active, (TileRange{0, 0, 3, 2}));
 }
